The settings benchmarks read one value, and the section that holds it is always the first in the generated file. A read that has to search through the sections therefore costs almost nothing here, however large the file is, and the results hide how reads scale. Both benchmarks should measure each file size twice, with the section at the start of the file and at its end, and the result names should tell the two apart. The later-reads benchmark should report an error instead of timings when the stored value is not what it reads back.

WriteLargeFile starts its text with the GameMode section that holds "Game Resolution"="800", and only then appends filler sections under Software\Other until the text reaches the requested size. Both benchmarks read exactly that value. So whatever the size, the section they ask for is the first one in the file. If the store finds a key by walking its sections in file order, the walk ends at the first step.

That matters because the store keeps its parsed document as a vector of keys, and key names compare without regard to case. A lookup is therefore probably a linear search with a case-insensitive comparison per section, although I still have to check that in the implementation. A filler section takes just under 700 bytes: a header line, twenty value lines and a blank line. The 1 MiB file thus has about 1500 of them and the 10 MiB file about 15,000. The opening comment says that a read costs a look at the file's stamp, but the present layout cannot show whether a search adds to that cost.

The way to expose this is to make the section's place a second benchmark argument. WriteLargeFile takes a bool, atEnd, and appends the section either before the filler loop or after it. I considered a separate pair of benchmarks for the end case, but they would repeat both bodies for one differing flag. I also considered always moving the section to the end, but that would lose the case measured today, and it is the difference between the two places that shows the cost of a search. Reading one of the filler keys would not do either, because the benchmarks' Settings object is bound to the program's own company and game names.

Since the section is now added in one of two places, I build it once as a string. I take the company and program from setting::kCompany and setting::kProgram, the same constants that the benchmarks pass to Settings, so the path in the file cannot drift from the one being read. With atEnd false the text is the same as today: the REGEDIT4 header, a blank line, the section, then the filler. With atEnd true the header is followed directly by the filler, and the section comes last. The loop's size test then does not count the section, so the file is larger by at most that short section, which still fits "about `bytes` bytes".

Moving the section to the end adds a risk. The result of fwrite is ignored, so a write that is cut short loses the tail of the file, and in the new case the tail is the very section we read. ReadInt would then give the default 640, and the store writes missing values back, so the loop would time a different file without saying so. The later-reads benchmark already makes one read before its loop, so I compare that read with 800. On a mismatch it removes the directory and returns through SkipWithError. The first-read benchmark has no read outside its timed loop, so I leave its body free of checks.

For registration, ArgsProduct crosses the two sizes with 0 and 1, which gives four runs per benchmark instead of two. ArgNames gets an empty name for the size and "last" for the place. The run now called SettingsLaterReadsOfALargeFile/1048576 becomes SettingsLaterReadsOfALargeFile/1048576/last:0, and its new counterpart ends in /last:1. A filter on the function name, or on the name with the size, still matches, but anything that compares complete result names has to expect the suffix.

What should be pinned down is that both places yield 800, and the read before the loop does that for each size and place. I would put no threshold on the time difference between last:0 and last:1, because it depends on the machine. The opening comment gets a sentence about the two places, so that a reader of the results knows what their difference means.

@@ -1,5 +1,7 @@
 // Reads of the settings store on a large settings file (many user lines):
 // each read costs a look at the file's stamp, not a parse of the file.
+// The section read stands first ("last:0") or last ("last:1") in the file;
+// the difference between the two is the cost of searching the sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,22 +13,25 @@
 
 namespace {
 
-// A settings file of about `bytes` bytes in a fresh directory; empty when
-// none could be made.
-std::string WriteLargeFile(size_t bytes) {
+// A settings file of about `bytes` bytes in a fresh directory, with the
+// section the benchmarks read before all the others or, `atEnd`, after
+// them; empty when no directory could be made.
+std::string WriteLargeFile(size_t bytes, bool atEnd) {
     char dir[] = "/tmp/zor_settings_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         return {};
     }
     const std::string file = std::string(dir) + "/registry.reg";
-    std::string text =
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\GameMode]\n"
-            "\"Game Resolution\"=\"800\"\n\n";
+    const std::string section = std::string("[HKEY_CURRENT_USER\\Software\\") + setting::kCompany + "\\" +
+                                setting::kProgram + "\\GameMode]\n\"Game Resolution\"=\"800\"\n\n";
+    std::string text = "REGEDIT4\n\n";
+    if (!atEnd) text += section;
     for (int64_t k = 0; text.size() < bytes; ++k) {
         text += "[HKEY_CURRENT_USER\\Software\\Other\\Key " + std::to_string(k) + "]\n";
         for (int v = 0; v < 20; ++v) text += "\"Value " + std::to_string(v) + "\"=\"some text of a user\"\n";
         text += "\n";
     }
+    if (atEnd) text += section;
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -36,7 +41,7 @@
 
 // The first read: the file is read and parsed.
 void SettingsFirstReadOfALargeFile(benchmark::State& state) {
-    const std::string file = WriteLargeFile(size_t(state.range(0)));
+    const std::string file = WriteLargeFile(size_t(state.range(0)), state.range(1) != 0);
     if (file.empty()) return state.SkipWithError("no temporary directory");
     for (auto _ : state) {
         Settings settings("Software", setting::kCompany, setting::kProgram);
@@ -45,18 +50,28 @@
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(SettingsFirstReadOfALargeFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsFirstReadOfALargeFile)
+        ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+        ->ArgNames({"", "last"})
+        ->Unit(benchmark::kMillisecond);
 
 // Every later read, as the start makes over a hundred of them.
 void SettingsLaterReadsOfALargeFile(benchmark::State& state) {
-    const std::string file = WriteLargeFile(size_t(state.range(0)));
+    const std::string file = WriteLargeFile(size_t(state.range(0)), state.range(1) != 0);
     if (file.empty()) return state.SkipWithError("no temporary directory");
     Settings settings("Software", setting::kCompany, setting::kProgram);
     settings.SetFilePath(file);
-    settings.ReadInt("GameMode", "Game Resolution", 640);
+    // The default here would mean that the section did not reach the file.
+    if (settings.ReadInt("GameMode", "Game Resolution", 640) != 800) {
+        std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        return state.SkipWithError("the stored value was not read");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(settings.ReadInt("GameMode", "Game Resolution", 640));
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(SettingsLaterReadsOfALargeFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsLaterReadsOfALargeFile)
+        ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+        ->ArgNames({"", "last"})
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
